The export verb checks nothing at the target before it writes. A repeated run, or a script that reuses an `--out` value, can therefore write over an earlier export. The written path also differs from the typed one, because a suffix or a folder ending may be appended, so checking beforehand is awkward.

Please add a `--no-overwrite` option. With it, the verb fails and names the full path when the target file already exists, or when the target folder of a one-file-per-chat format already holds something. An empty folder stays acceptable. Without the option, exports behave as they do today.

The verb takes `--format`, `--out` and `--chat`, opens the source, turns `--out` into an absolute `target`, and hands that path to an `ExportMessagesThread`. Between computing `target` and calling `CliContext::runWorker` there is no check for something already at that path. The worker keeps an older file when a single-file export fails or is cancelled, which implies that a successful export replaces it. That is a sensible default for a command line, but a script that must preserve earlier results has no way to say so.

The user cannot easily make this check outside the program. `g_exportTargetPath` decides the final name: single-file formats get a suffix when the name has none, while PDF and HTML cut the name at its first dot and append `-pdf` or `-html`. A shell test on the typed `--out` value can therefore look at the wrong path. The verb already holds the real path in `target`, so the check belongs here. I make it an option because refusing by default would break every caller that re-exports to the same path on purpose.

What counts as existing depends on the format. For a single file, anything at `target` is a reason to refuse, including a folder of that name, which could not be written as a file anyway. For a format where `g_isPerChatFormat` is true, the target is a folder that the worker creates only when it is missing, so an empty folder prepared by the user loses nothing and should pass. A folder with entries is refused as a whole. I considered checking each chat's file separately, but those names are chosen inside the worker, and mixing new files into an old export would be a confusing result even without a name clash.

`QDir::isEmpty()` with its default filter does not count hidden entries. I keep that default, because a file manager may leave a hidden metadata file in a folder that the user regards as empty. If a plain file sits where the per-chat folder should go, `isDir()` is false and the general "already exists" error applies.

The timing matters as much as the test. `CliSource` is constructed before `target` is computed today, and opening a backup or a connected phone can mean extracting it into a cache first. Refusing only after that would waste the wait, so I compute `target` before the source is opened and check it there. The path depends only on `out`, `*type` and the current directory, so it should not need the source; I assume that opening a source does not change the current directory.

The same long wait means that another process can create the target after the first check. I therefore repeat the check just before the worker runs, when the source is open and, on the loading path, its messages are in memory. This narrows the window but does not close it: a file created once the worker has started is still not noticed. Closing it fully would require the exporters to open their files exclusively, which is a larger change in other classes and more than this option needs.

For parsing, `g_takeOption` expects a value after the name, so it does not fit a bare switch. `QStringList::removeAll` takes the switch out and also tells me how often it was given. More than one occurrence becomes a `CliUsageError`, in line with how `g_takeOption` treats a repeated option. The switch is taken after the three valued options, so that a value spelled the same way still goes to its option, and before `expectArgCount`, which would otherwise count it as an extra argument. An occupied target is an operation failure rather than a usage mistake, so it is thrown as `std::runtime_error`, which ends with exit status 1.

Take `--format txt --out notes --no-overwrite` run in `/data/work`, where `notes.txt` exists. Under the present code the switch stays in `rest`, and `expectArgCount(rest, 1, 1)` rejects the two remaining arguments. With the option, `target` is `/data/work/notes.txt` and the run stops with `export: "/data/work/notes.txt" already exists` before the source is opened. With `--format html --out chats`, the target is `/data/work/chats-html`: an empty folder there is accepted, while one holding a page gives the "is not empty" error.

Tests should pin down both refusals, with the old file's content unchanged, as well as success for a missing target and for an empty folder. They should also cover the repeated switch as a usage error, and a run without the switch over an existing file, which must still succeed. The one-line usage text of the verb is declared in its header, so it will not mention `--no-overwrite` until it is extended there, which is a worthwhile follow-up.

@@ -3,7 +3,8 @@
  * path, and writes the source's messages through an export worker. It then prints one summary
  * record. A whole source that can be visited is streamed message by message into the worker, while
  * a chosen chat or a salvaged read loads everything first, so the salvage report comes before the
- * export.
+ * export. With --no-overwrite a target that already holds something fails the run, before the
+ * source is opened and once more before the worker starts.
  */
 #include "cli/exportcommand.h"
 
@@ -18,11 +19,43 @@
 #include "iosdb/ios6messagestream.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Removes the --no-overwrite switch from args; true when it was given.
+bool takeNoOverwrite(QStringList &args)
+{
+    const auto count = args.removeAll(QStringLiteral("--no-overwrite"));
+    if (count > 1)
+        throw CliUsageError("export: --no-overwrite is given more than once");
+    return count == 1;
+}
+
+// Throws when an export to target would meet an earlier file there. The folder of a per-chat
+// format may exist as long as it is empty; hidden entries, such as those a file manager leaves,
+// do not count.
+void refuseExistingTarget(const QString &target, ExportFormat format)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return;
+    if (g_isPerChatFormat(format) && info.isDir()) {
+        if (QDir(target).isEmpty())
+            return;
+        throw std::runtime_error(
+            QStringLiteral("export: the folder \"%1\" is not empty").arg(target).toStdString());
+    }
+    throw std::runtime_error(
+        QStringLiteral("export: \"%1\" already exists").arg(target).toStdString());
+}
+
+} // namespace
 
 int ExportCommand::run(CliContext &context, const QStringList &args)
 {
@@ -30,6 +63,8 @@
     const QString formatName = g_takeOption(rest, QStringLiteral("--format"));
     const QString out = g_takeOption(rest, QStringLiteral("--out"));
     const QString chat = g_takeOption(rest, QStringLiteral("--chat"));
+    // Taken after the options with values, so that a value of this spelling stays theirs.
+    const bool noOverwrite = takeNoOverwrite(rest);
     expectArgCount(rest, 1, 1);
     // --format must be present and --out must be non-empty; an empty format value is left to the
     // name lookup below.
@@ -41,10 +76,13 @@
             QStringLiteral("export: unknown format \"%1\"").arg(formatName).toStdString());
     const ExportFormat format = g_exportFormatOf(*type);
 
-    CliSource source(rest.first());
     // The path built from --out and the type is made absolute against the current directory and
     // normalized, so the record prints a full path.
     const QString target = QDir::cleanPath(QDir().absoluteFilePath(g_exportTargetPath(out, *type)));
+    // Opening a source may extract a whole backup first, so an occupied target is refused before.
+    if (noOverwrite)
+        refuseExistingTarget(target, format);
+    CliSource source(rest.first());
     ConsoleProgress progress(context.progressOutput());
     // A whole source is read one message at a time while it is written, unless it can only be
     // loaded. A salvaged read says how much it found before the export starts.
@@ -72,6 +110,9 @@
         exporting = std::make_unique<ExportMessagesThread>(g_selectMessages(data, chat), target,
                                                            format, progress);
     }
+    // Opening and loading can take long enough for something else to have created the target.
+    if (noOverwrite)
+        refuseExistingTarget(target, format);
     ExportMessagesThread &worker = *exporting;
     CliContext::runWorker(progress, worker);
 
